Clients made by the session tests' MakeClient helper cannot be given a return time-out, so losing a session to a server that answers too late goes untested here. Let a test choose that time-out, and check the resulting errors. Existing tests should keep waiting without a limit.

MakeClient takes a bridge type and the auto-reconnect flag, and it hands back a client that is already connected. That order is the difficulty. SetReturnTimeout only takes effect from the next connection, so a test that calls it on the returned client changes nothing for the connection it already has. The time-out therefore has to reach the bridge between its construction and Connect, and that point lies inside the helper.

I give MakeClient a third parameter, inReturnTimeoutMS, with kNoTimeout as its default. This is also the bridge's initial value, so MakeClient( XRPCBridge::kClient ) and MakeClient( XRPCBridge::kClient, true ) still produce clients that wait for a return without a limit. The alternative is to build and connect a ReceivingBridge by hand in the new test, but that would repeat the Connect arguments that the helper exists to hold.

The new test makes a client with 500 ms and no auto-reconnect. Count comes first and should return 1, which shows that a prompt return is not disturbed. Block then holds its return until mayGoOn is set. With the helper as it stands, that call would wait until the server's method gives up by itself after kPatience, and would then succeed; with 500 ms it should fail with 3105. The test also waits for isBlocked, so the error is known to concern a call that the server had begun and not one that never arrived. The time-out closes the connection, so the following CheckAlive should fail with 3100 and CanSend should be false.

Auto-reconnect has to stay off here, because a client that reconnects repeats the timed-out call instead of reporting 3105. The test sets mayGoOn at the end; otherwise the server's method would probably hold up the shutdown of the server until kPatience has passed. The 500 ms are a compromise: long enough for Count on a busy machine, and short enough to keep the test quick.

@@ -177,9 +177,13 @@
 class XRPCBridgeSessionsTest : public testing::Test
 {
 protected:
-    XRefPtr<ReceivingBridge> MakeClient( XRPCBridge::XBridgeType inType, bool inUseAutoReconnect = false )
+    XRefPtr<ReceivingBridge> MakeClient(
+        XRPCBridge::XBridgeType inType, bool inUseAutoReconnect = false,
+        std::uint32_t inReturnTimeoutMS = kNoTimeout )
     {
         auto client = XMakeRef<ReceivingBridge>( inType );
+        // The time-out takes effect from the next connection, so it is set before Connect.
+        client->SetReturnTimeout( inReturnTimeoutMS );
         // The last flag lets the client reconnect by itself.
         client->Connect( itsServer.GetAddress(), kPatience, true, false, inUseAutoReconnect );
         return client;
@@ -324,6 +328,20 @@
     EXPECT_EQ( careful->Scale( XVector<double>( 100, 1.5 ), 2 ).back(), 3 );
     EXPECT_EQ( ErrorOf( [&] { careful->Scale( XVector<double>( 101, 1.5 ), 2 ); } ), 1005u );
     EXPECT_EQ( ErrorOf( [&] { careful->CheckAlive(); } ), 3100u );
+}
+
+TEST_F( XRPCBridgeSessionsTest, LosesTheConnectionByALateReturn )
+{
+    const auto client = MakeClient( XRPCBridge::kClient, false, 500 );
+    EXPECT_EQ( client->Count(), 1u ); // a prompt return is not affected
+    // Block holds its return back until mayGoOn is set or kPatience has passed, so the client's
+    // time-out ends the call first.
+    EXPECT_ERROR( 3105, client->Block() );
+    EXPECT_EQ( itsServer.services.isBlocked.Wait( kPatience ), kWaitSucceeded );
+    // The time-out has closed the connection, and without auto-reconnect it stays closed.
+    EXPECT_ERROR( 3100, client->CheckAlive() );
+    EXPECT_FALSE( client->CanSend() );
+    itsServer.services.mayGoOn.Set(); // so that the server need not wait for its method
 }
 
 TEST_F( XRPCBridgeSessionsTest, RepeatsCallsOverNewConnections )
